The sweep effects keep one spiral's state in several unconnected places. The frame loop holds the block size, the clipping and the end-of-spiral flag. The step function gets the block size and lap sign passed in, and works out the running direction from the signs of two velocities. This makes the turning rule hard to check and easy to break.

Rework it so that a running sweep looks after its own movement, visible area and end, with the direction stated outright. Every repaint, the frame count and the frame cap must stay exactly as they are for both sweeps.

The present code spreads one idea over three places. Spiral holds a corner, a velocity pair and four bounds. The free function advance moves that state, but needs lapSign, bw and bh handed to it on every call. RunSweepEffect owns everything else: it computes bw and bh, sets s.vx after the start function has returned, clips the block, and copies the result of row.finished(s) into a local flag after each step.

The awkward part is advance. The direction is not stored; it has to be inferred from which of vx and vy is nonzero and from its sign. Each of the four branches therefore mixes a position test with a sign test, and then passes the speed to the other axis, sometimes negated and sometimes not. The comment says that only the first turn that applies is taken, which suggests that the order of the branches matters. It does not: vx starts at v, which is at least 1, vy starts at 0, and every turn zeroes one of them while setting the other. Exactly one of them is nonzero at any time, so at most one branch can apply.

That invariant is what I want the types to express. A Heading enum with Right, Down, Left and Up replaces the velocity pair, and the speed becomes a single positive step_. A switch on the heading then handles one leg per case. Moving right becomes std::min(s.x + step_, s.right), and moving left becomes std::max(s.x - step_, s.left). Reaching the bound is then plain equality, because the clamped position equals the bound exactly when the old comparison with >= or <= held.

Around it I put a small class, Sweep, that owns the table row, the screen size, the block size, the step and the Spiral. The loop in RunSweepEffect then asks it for three things: whether it is finished, which rectangle to paint, and to advance. The Spiral struct stays a plain value, because the start and finished functions in kSweeps read and fill its corner and bounds directly, and I see no gain in changing them. Its heading defaults to Right, which matches the present s.vx = v for both rows.

I considered giving each sweep its own movement code, since one winds outward and the other inward. The four legs are the same for both, though, and only the sign of the lap differs, so two copies would be worse than the present state. I also considered keeping the velocities and only moving the functions into a class. That would tidy the parameters but leave the sign tests, which are the part that takes effort to verify.

The bound that moves at a turn is the side the block has just run along. After the run to the right it is the top, after the run down the right side, after the run to the left the bottom, and after the run up the left side. An inward lap raises top and left and lowers right and bottom, which is why the present code adds lapSign times the block size in two branches and subtracts it in the other two. A helper, turn, takes the side, the signed amount and the next heading, so each case states its turn on one line. The amounts stay the same as today.

As an example, take a 1920 by 1080 screen with 32 frames. The block is 240 by 135, and v is 1080 divided by 8, so 135. Suppose the block runs right at x = 1620 with right = 1681, top = -1 and lapSign = 1. Today x becomes 1755, the first branch applies, top becomes 134, x is set to 1681, vy becomes 135 and vx becomes 0. In the new form std::min(1755, 1681) gives 1681, which equals the bound, so top becomes 134 and the heading becomes Down. The next step adds 135 to y in both versions.

The end test needs care. The local flag starts as false and is set only after a step, so the end condition is not consulted before the first frame. If finished() simply called the row's function, a start position that already satisfies the condition would draw nothing. That is probably the case for the outward sweep on a screen one pixel in size. So Sweep keeps a finished_ member that starts as false and is refreshed at the end of advance, and a comment on the table's finished pointer records when it is asked.

Clipping has a similar trap. Rect already offers fromXYWH and clippedTo, and together they compute the same maxima and minima as the present initialiser. It is tempting to replace the inversion test with isEmpty(), but that is a different condition. On a screen one pixel wide the block is one pixel wide too. At x = 1 the clipped rectangle has left 1 and right 1: it is empty but not inverted, so today it is passed on unchanged. At x = 2 it has left 2 and right 1, and becomes Rect{}. I keep the strict comparisons so that both results stay the same, because an observer of repaints sees these rectangles.

The frame cap stays in RunSweepEffect. It limits how long the effect may run and says nothing about the shape of the spiral, so the counter i and the comparison i <= cap belong with the loop. runFramesWaitingAfterEach checks for a stop and then calls the first lambda before each frame, and that lambda still only reads state. Painting still comes before advancing within a frame, so the order of repaints does not change.

Nothing outside this code has to change. RunSweepEffect keeps its signature, the new types live in the unnamed namespace, and Rect and Size come with headers that are already included. The cost at run time is negligible: one small object on the stack for each run of the effect.

A test should pin down the sequence of repaint records for both sweeps, comparing rectangles and frame numbers with those the present code produces. Useful inputs are a landscape and a portrait screen at 32 frames, a run with very few frames that ends at the cap, and screens one to a few pixels wide. The narrow screens matter most, because they cover the first frame that is drawn regardless of the end condition, the zero-width rectangle and the inverted one.

@@ -11,9 +11,13 @@
 namespace lantern::trans {
 namespace {
 
+// The ways the block runs, in the order of its clockwise turns.
+enum class Heading { Right, Down, Left, Up };
+
 struct Spiral {
-  int x = 0, y = 0;    // the block's top-left corner
-  int vx = 0, vy = 0;  // its velocity
+  int x = 0, y = 0;  // the block's top-left corner
+  Heading heading = Heading::Right;
+  // The bounds: the corner positions at which the block turns.
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
@@ -22,6 +26,8 @@
   int lapSign;
   // Start position and bounds for a w x h screen and bw x bh blocks.
   Spiral (*start)(int w, int h, int bw, int bh);
+  // Whether the spiral has ended; asked after each step, not before the first
+  // frame, so it never keeps the start position from being drawn.
   bool (*finished)(const Spiral&);
 };
 
@@ -54,33 +60,62 @@
      [](const Spiral& s) { return s.right < s.left || s.bottom < s.top; }},
 }};
 
-// Moves the block one step and turns it clockwise at a bound; only the first
-// turn that applies is taken.
-void advance(Spiral& s, int lapSign, int bw, int bh) {
-  s.x += s.vx;
-  s.y += s.vy;
-  if (s.x >= s.right && s.vx > 0) {
-    s.top += lapSign * bh;
-    s.x = s.right;
-    s.vy = s.vx;
-    s.vx = 0;
-  } else if (s.y >= s.bottom && s.vy > 0) {
-    s.right -= lapSign * bw;
-    s.y = s.bottom;
-    s.vx = -s.vy;
-    s.vy = 0;
-  } else if (s.x <= s.left && s.vx < 0) {
-    s.bottom -= lapSign * bh;
-    s.x = s.left;
-    s.vy = s.vx;
-    s.vx = 0;
-  } else if (s.y <= s.top && s.vy < 0) {
-    s.left += lapSign * bw;
-    s.y = s.top;
-    s.vx = -s.vy;
-    s.vy = 0;
+// One run of a table row: the block on its way along the spiral.
+class Sweep {
+ public:
+  Sweep(const SweepRow& row, int w, int h, int step)
+      : row_(row), screen_{w, h}, bw_(ceilInt(w / 8.0)), bh_(ceilInt(h / 8.0)), step_(step),
+        spiral_(row.start(w, h, bw_, bh_)) {}
+
+  [[nodiscard]] bool finished() const { return finished_; }
+
+  // The part of the block on the screen. On screens a few pixels wide the
+  // block can lie wholly off the screen; the repaint then gets the empty
+  // rectangle, never an inverted one.
+  [[nodiscard]] Rect visibleBlock() const {
+    const Rect block = Rect::fromXYWH(spiral_.x, spiral_.y, bw_, bh_).clippedTo(screen_);
+    const bool inverted = block.left > block.right || block.top > block.bottom;
+    return inverted ? Rect{} : block;
   }
-}
+
+  // Moves the block one step and turns it clockwise at the bound ahead.
+  void advance() {
+    Spiral& s = spiral_;
+    switch (s.heading) {
+      case Heading::Right:
+        s.x = std::min(s.x + step_, s.right);
+        if (s.x == s.right) turn(s.top, row_.lapSign * bh_, Heading::Down);
+        break;
+      case Heading::Down:
+        s.y = std::min(s.y + step_, s.bottom);
+        if (s.y == s.bottom) turn(s.right, -row_.lapSign * bw_, Heading::Left);
+        break;
+      case Heading::Left:
+        s.x = std::max(s.x - step_, s.left);
+        if (s.x == s.left) turn(s.bottom, -row_.lapSign * bh_, Heading::Up);
+        break;
+      case Heading::Up:
+        s.y = std::max(s.y - step_, s.top);
+        if (s.y == s.top) turn(s.left, row_.lapSign * bw_, Heading::Right);
+        break;
+    }
+    finished_ = row_.finished(s);
+  }
+
+ private:
+  // Moves the side the block has just run along, for the next lap.
+  void turn(int& side, int by, Heading next) {
+    side += by;
+    spiral_.heading = next;
+  }
+
+  const SweepRow& row_;
+  Size screen_;
+  int bw_, bh_;  // the block's size
+  int step_;     // pixels a frame
+  Spiral spiral_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -90,27 +125,18 @@
   const int w = ctx.width(), h = ctx.height();
   if (w <= 0 || h <= 0) return;
   const int n = std::max(ctx.frameCount(), 1);
-  const int bw = ceilInt(w / 8.0), bh = ceilInt(h / 8.0);
   // The block moves H / (N / 4) pixels a frame, at least one.
   const int v = std::max(1, ceilInt(h / (n / 4.0)));
-  Spiral s = row.start(w, h, bw, bh);
-  s.vx = v;
+  Sweep sweep(row, w, h, v);
   // At most 4 x N + 1 frames: with few frames the block jumps whole screen
   // heights and the cap ends the spiral before it finishes.
   const long long cap = 4LL * n;
   long long i = 0;
-  bool finished = false;
   ctx.runFramesWaitingAfterEach(
-      [&] { return !finished && i <= cap; },
+      [&] { return !sweep.finished() && i <= cap; },
       [&] {
-        Rect block{std::max(s.x, 0), std::max(s.y, 0), std::min(s.x + bw, w),
-                   std::min(s.y + bh, h)};
-        // On screens a few pixels wide the block can lie wholly off the screen;
-        // the repaint then gets the empty rectangle, never an inverted one.
-        if (block.left > block.right || block.top > block.bottom) block = Rect{};
-        ctx.paintRect(PictureSource::New, block);
-        advance(s, row.lapSign, bw, bh);
-        finished = row.finished(s);
+        ctx.paintRect(PictureSource::New, sweep.visibleBlock());
+        sweep.advance();
         ++i;
       });
 }
